Undoing unsaved changes on a page drops the selection along with them, so the user has to pick the same photos again before trying another move or resize. Undo should leave the album objects that were selected still selected, in the same order, wherever the reloaded page still has them.

EditUndo1Execute consists of a single call, LoadPage(CurrentPage). Loading a page places its objects again from the table, so the objects that were selected are replaced by new ones, and nothing in EditUndo1Execute carries the selection across. The usual reason to undo is a move or resize that went wrong, and the user then normally wants to work on the same objects again.

Handles cannot serve as the memory of the selection. A handle is only the index of a layer record, and after the reload the same number may name a different object. The key that survives is PK in TfvMoreInfo, which identifies the object's record in the album table. I therefore collect the PK values of the selected objects before LoadPage, as plain integers, because the TfvMoreInfo objects themselves probably do not outlive the reload. Afterwards I look up the object for each key and select it. The lookup goes in a file-local function built on HandlesInCreationOrder and MoreInfo, both public, so the class declaration stays as it is. Putting this into LoadPage instead would also affect ordinary page changes, where keeping a selection makes no sense.

Order matters, because the first selected object is the one that single-object commands act on, and FirstSelectedInfo returns its record. Going through the keys in their original order preserves it. Suppose the objects with keys 13 and 11 are selected in that order and the user undoes. At present the reloaded page comes up with neither selected. With the change, both are selected again, and 13 is still first. If another process has deleted record 11 in the meantime, the lookup gives NoObject and only 13 is selected.

An object without a TfvMoreInfo has no key and is not selected again. SelectObject fires OnSelectObject, so a window gets one such event for each restored object after the reload, which also lets it refresh whatever depends on the selection. With nothing selected, the key list is empty and undo only reloads, as it does today. If LoadPage throws, no selection is attempted. A test should select two objects in reverse creation order, move one, undo, and check that the old position is back and that the selected keys are the same in the same order. A second case should delete one of the records before the undo.

@@ -5,6 +5,19 @@
 #include "platform/dialogs.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The object of the page shown whose album record has the key PK, or NoObject.
+int objectOfRecord(TAlbumSession& Session, int PK)
+{
+    for (int h : Session.HandlesInCreationOrder())
+        if (const TfvMoreInfo* M = Session.MoreInfo(h); M && M->PK == PK)
+            return h;
+    return NoObject;
+}
+
+} // namespace
 
 void TAlbumSession::InsertPageExecute()
 {
@@ -122,7 +135,16 @@
 
 void TAlbumSession::EditUndo1Execute()
 {
+    TVectLayer& layer = Layer();
+    // Loading makes the objects anew: the selection is kept by record key.
+    std::vector<int> keys;
+    for (int i = 0; i < layer.SelectedCount(); ++i)
+        if (const TfvMoreInfo* M = MoreInfo(layer.SelectedObject(i)))
+            keys.push_back(M->PK);
     LoadPage(CurrentPage);
+    for (int key : keys)
+        if (const int h = objectOfRecord(*this, key); h != NoObject)
+            layer.SelectObject(h);
 }
 
 TfvMoreInfo* TAlbumSession::FirstSelectedInfo()
